The tests for the preferred audio and subtitle languages leave promised behaviour unchecked. A preference that was never chosen should follow the locale and a chosen one should stay, yet no test reads the same file under a second locale. Hand-edited lists are tried only for audio, and only with one spoiled text. Please cover a locale change between saving and reading, and hand-edited lists for both audio and subtitles, including what a later save leaves in the file. Also cover a text of bare commas and lists in which a single entry is bad. Program behaviour must stay as it is.

The comment above roundTrip says that the locale's own choice is not written, "so that it follows the locale". That is the reason for leaving the key out of the file, but the checks I have prove only half of it. They show what is written under one locale, and they do not show that the same file reads differently once the locale is another one. A user who switches the system language would notice exactly that half.

The mechanism lies in two places that I know from the headers. writeChangeTo reads the key first and leaves the file alone when it already reads as the value to be stored. The default it compares with sits in the PreferenceKeys that mainKeys returns, and localeDefault already relies on mainKeys taking that default from the current default locale. A test of a locale change therefore has to call mainKeys again after QLocale::setDefault, because keys built earlier still carry the old language.

I want one test that goes through this with both lists in different states. Under German, the audio list is set to "jpn" and the subtitle list is left as it was read, which is "ger". After the write, the default locale becomes French and fresh keys are made. Audio must then read "jpn", because it was chosen, and subtitles must read "fre", because nothing was stored for them. If the subtitle default had been written out, the second reading would give "ger" and the test would fail.

There is a subtler case in the same area. Suppose the user, now under French, changes audio from "jpn" to "fre", which happens to be the locale's language. writeChangeTo finds "jpn" in the file, sees that it differs from "fre", and writes it. The file then holds "Audio languages=fre" as a deliberate choice, while subtitles still have no key. Going back to German must give "fre" for audio and "ger" for subtitles. A later simplification that skips the write whenever the value equals the default would leave "jpn" in the file, and nothing pins that down now.

I considered extending roundTrip instead of writing a separate function. It already sets German, writes twice and spoils the audio key at the end, so two more locale switches in the middle would make its later expectations hard to follow. A function of its own keeps the state short, and a failure then names the behaviour that broke.

Hand-edited lists are the second gap. At its end, roundTrip writes "French, German" to the audio key and expects "ger" back. The subtitle list has its own line in readGeneralPreferences with its own fallback, so a slip such as falling back to the audio default, or leaving out the validation, could go unnoticed there. A data-driven test that puts the same text under both keys covers both lines with little code.

The rows should show the different outcomes of reading. "eng,fre" comes back as it stands, "FRE, Eng" comes back as "fre,eng", and an empty text stays empty, because that means no preference. "French, German" and "eng,French" both give "ger" under a German locale. The last of these matters because the valid "eng" must not survive on its own: a list with one bad entry counts as never chosen.

The same test can also state what saving does with such a file. When the raw value is "French, German", the preferences read as "ger", and writeChangeTo compares the raw text with "ger", finds a difference and stores "ger". In the same way "FRE, Eng" becomes "fre,eng". So after an unchanged save, reading the raw key through Setting::readFrom must give the normalised list. This goes around languageCodes, which is the point, since going through readGeneralPreferences again would hide text that was left untidied.

To put the text into the file I prefer keys.audioLanguages.writeTo and its subtitle counterpart to WriteString with a literal section and key. writeTo stores the value as given, without any validation, so it stands in for a hand edit. It also keeps the test free of an assumption about which section the subtitle key belongs to.

The table for languageCodes deserves the same care. Its accepted rows include an empty text and a list with trailing commas, but no text that consists of commas alone. Since empty entries are dropped, ",," has to be an accepted, empty list and not a refusal. On the refused side, a bad entry beside a good one is missing among the rows near the end of the table. "german,eng" and "eng,german" put the bad entry first and last, so a parser that checked just one end of the list would be caught.

In roundTrip the empty subtitle list is checked by reading it back as empty. I also want to see that the key is really in the file, next to the check on the audio line. I look only for "Subtitle languages=" and not for the line ending, because the presence of the key is what separates a chosen empty list from one that was never chosen.

Both of the larger tests change the default locale, so the comment on cleanup, which names localeDefault and roundTrip as the functions that do so, would become incomplete. I word it generally, so that it stays true for further tests. cleanup itself already resets the locale to C after each test function, and nothing else has to change. The expectations follow from the headers and the existing checks, and I avoid cases such as duplicate codes, whose result neither of them settles.

@@ -14,7 +14,7 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test function, so a default locale set by localeDefault or roundTrip cannot
+    // Runs after each test function, so a default locale that one of them sets cannot
     // change the language defaults that later rows expect.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
@@ -30,6 +30,8 @@
                                                      << "ger,eng";
         QTest::newRow("none") << ""
                               << "";
+        QTest::newRow("only commas") << ",,"
+                                     << "";
         // These rows are refused outright: a full name, two-letter codes, a semicolon, a digit, a
         // non-ASCII letter or a blank inside an entry.
         QTest::newRow("a name") << "english" << QString();
@@ -38,6 +40,9 @@
         QTest::newRow("digit") << "e1g" << QString();
         QTest::newRow("accent") << "fré" << QString();
         QTest::newRow("switch") << "eng -map" << QString();
+        // One entry that is no code refuses the whole list, the good entries with it.
+        QTest::newRow("bad entry first") << "german,eng" << QString();
+        QTest::newRow("bad entry last") << "eng,german" << QString();
     }
     void codes()
     {
@@ -77,6 +82,35 @@
         QTEST(general.subtitleLanguages, "code");
     }
 
+    // Languages never chosen follow the locale from one start to the next, chosen ones stay.
+    void localeChange()
+    {
+        QLocale::setDefault(QLocale(QLocale::German));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Preferences.ini");
+        platform::IniFile ini(path);
+        // The keys take their defaults from the locale, so each locale needs its own.
+        const preferences::PreferenceKeys germanKeys = preferences::mainKeys("/out/");
+        runsetup::GeneralPreferences general = runsetup::readGeneralPreferences(ini, germanKeys);
+        general.audioLanguages = "jpn";
+        QVERIFY(runsetup::writeGeneralPreferences(ini, germanKeys, general));
+
+        QLocale::setDefault(QLocale(QLocale::French));
+        const preferences::PreferenceKeys frenchKeys = preferences::mainKeys("/out/");
+        general = runsetup::readGeneralPreferences(ini, frenchKeys);
+        QCOMPARE(general.audioLanguages, "jpn");
+        QCOMPARE(general.subtitleLanguages, "fre");
+
+        // The locale's language chosen in place of another one is a choice too, and is written.
+        general.audioLanguages = "fre";
+        QVERIFY(runsetup::writeGeneralPreferences(ini, frenchKeys, general));
+        QVERIFY(testfiles::readFile(path).contains("Audio languages=fre\r\n"));
+        QVERIFY(!testfiles::readFile(path).contains("Subtitle languages"));
+        general = runsetup::readGeneralPreferences(ini, germanKeys);
+        QCOMPARE(general.audioLanguages, "fre");
+        QCOMPARE(general.subtitleLanguages, "ger");
+    }
+
     // The locale's own choice is not written, so that it follows the locale; any other is kept,
     // an empty one too, and a list spoiled by hand reads as the default.
     void roundTrip()
@@ -99,6 +133,7 @@
         general.subtitleLanguages = "";
         QVERIFY(runsetup::writeGeneralPreferences(ini, keys, general));
         QVERIFY(testfiles::readFile(path).contains("Audio languages=fre,ger\r\n"));
+        QVERIFY(testfiles::readFile(path).contains("Subtitle languages="));
         const runsetup::GeneralPreferences read = runsetup::readGeneralPreferences(ini, keys);
         QCOMPARE(read.audioLanguages, "fre,ger");
         QCOMPARE(read.subtitleLanguages, "");
@@ -107,6 +142,40 @@
         // comes back instead.
         QVERIFY(ini.WriteString("Main", "Audio languages", "French, German"));
         QCOMPARE(runsetup::readGeneralPreferences(ini, keys).audioLanguages, "ger");
+    }
+
+    void handEdited_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("languages"); // "ger", the locale's: refused
+        QTest::newRow("codes") << "eng,fre"
+                               << "eng,fre";
+        QTest::newRow("blanks and case") << "FRE, Eng"
+                                         << "fre,eng";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("names") << "French, German"
+                               << "ger";
+        QTest::newRow("a name among codes") << "eng,French"
+                                            << "ger";
+    }
+    void handEdited()
+    {
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(QLocale::German));
+        QTemporaryDir dir;
+        platform::IniFile ini(dir.filePath("Preferences.ini"));
+        const preferences::PreferenceKeys keys = preferences::mainKeys("/out/");
+        // writeTo stores the text as it is, like an edit by hand.
+        QVERIFY(keys.audioLanguages.writeTo(ini, text));
+        QVERIFY(keys.subtitleLanguages.writeTo(ini, text));
+        const runsetup::GeneralPreferences general = runsetup::readGeneralPreferences(ini, keys);
+        QTEST(general.audioLanguages, "languages");
+        QTEST(general.subtitleLanguages, "languages");
+        // Saving what was read leaves the tidy list in the file itself.
+        QVERIFY(runsetup::writeGeneralPreferences(ini, keys, general));
+        QTEST(keys.audioLanguages.readFrom(ini), "languages");
+        QTEST(keys.subtitleLanguages.readFrom(ini), "languages");
     }
 };
 
